The suffix test that runs from "K" to "zz" looks only at the suffix, the length and the position of the point, so a text with the right shape but the wrong figure passes. A text that is too short also makes the test read past the end of the string. The test should reject wrong digits, while allowing for powers of ten that a double stores slightly low, and fail cleanly on short texts.

The loop builds 2 x 10^(3k), 5 x 10^(3k + 1) and 3 x 10^(3k + 2) for k from 1 to 30. It compares the end of the text with the expected suffix, then checks the total length and the character at index extra + 1. The digits themselves are never compared. The comment gives the reason: the exact binary value may sit just below the round figure. That is true, but it makes only two texts possible for each number, not any digits at all.

There is also a fault in how the checks follow one another. The length is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes text at extra + 1. If 300000 came out as just "K", the ASSERT_GE and the suffix comparison would both pass and the length comparison would fail. The test would then read text[3] from a string of size 1, which is undefined behaviour. A test that is reporting a defect should not do that, so the length has to be a fatal check.

For the digits, I accept exactly two forms: the lead figure with ".00", or one less with ".99". The second form follows because ChangeToUnit cuts the digits and does not round them. The error of the double is far too small to move the text any further. Demanding only the ".00" form would be wrong for powers that fall short, and working out the exact decimal expansion in the test would repeat the job of the code under test. Comparing the whole text also covers the suffix, but I keep the separate suffix, length and point checks because they say more directly what went wrong.

Take 2000, where k is 1 and extra is 0. A wrong result of "7.31K" passes today: it ends in "K", has five characters and has the point at index 1. With the stricter check it fails, and the message names "2.00K" and "1.99K" as the permitted texts. The correct "2.00K" still passes. For the two-digit and three-digit leads the pairs are "50.00" or "49.99", and "300.00" or "299.99". The lead less one always has as many digits as the lead, so the length check agrees with both forms.

The lead figures 2, 50 and 300 are needed both for the input and for the expected text, so I keep them in one table and multiply each by 10^(3k). These are the same three magnitudes as before, with the same digit counts, and any difference in the last bit of the product is covered by the two accepted forms. Making the length check fatal means that a wrong length ends this test at the first bad number. I accept that, because the ASSERT_GE before it already behaves that way and the trace still gives k, the digit count and the text.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string Unit(double num) { return ChangeNumberToUnit::ChangeToUnit(num); }
+
+// A round figure such as 50 x 10^(3k) reads "50.00" and the suffix, or "49.99" and the suffix when its
+// exact binary value sits just below, as the digits are cut and not rounded. Nothing else is right.
+testing::AssertionResult IsRoundFigure(const std::string& text, int lead, const std::string& suffix) {
+  const std::string exact = std::to_string(lead) + ".00" + suffix;
+  const std::string below = std::to_string(lead - 1) + ".99" + suffix;
+  if (text == exact || text == below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is neither \"" << exact << "\" nor \"" << below
+                                     << "\"";
+}
 
 TEST(ChangeNumberToUnit, ShortFormsOfTypicalFigures) {
   struct Row { double num; const char* text; };
@@ -26,18 +36,21 @@
 TEST(ChangeNumberToUnit, SuffixFollowsTheNumberOfDigits) {
   const char* suffixes[] = {"K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk",
                             "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
+  const int leads[] = {2, 50, 300};  // the figure before the point, with one, two and three digits
   for (int k = 1; k <= 30; ++k) {
-    // 2 x 10^(3k), 5 x 10^(3k + 1) and 3 x 10^(3k + 2) have 3k + 1, 3k + 2 and 3k + 3 digits; their exact
-    // binary values may sit just below, so only the suffix and the shape are checked here.
+    // 2 x 10^(3k), 50 x 10^(3k) and 300 x 10^(3k) have 3k + 1, 3k + 2 and 3k + 3 digits; their exact
+    // binary values may sit just below, so IsRoundFigure accepts the text of either side.
     for (int extra = 0; extra < 3; ++extra) {
-      double num = (extra == 0 ? 2.0 : extra == 1 ? 5.0 : 3.0) * std::pow(10.0, 3 * k + extra);
+      double num = leads[extra] * std::pow(10.0, 3 * k);
       std::string text = Unit(num);
       SCOPED_TRACE(testing::Message() << "k " << k << " digits " << 3 * k + extra + 1 << ": " << text);
       std::string suffix = suffixes[k - 1];
       ASSERT_GE(text.size(), suffix.size());
       EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-      EXPECT_EQ(text.size(), static_cast<size_t>(extra + 1) + 3 + suffix.size());  // lead digits, ".", 2 digits
+      // Lead digits, ".", 2 digits and the suffix; fatal, as the next check indexes into the text.
+      ASSERT_EQ(text.size(), static_cast<size_t>(extra + 1) + 3 + suffix.size());
       EXPECT_EQ(text[static_cast<size_t>(extra) + 1], '.');
+      EXPECT_TRUE(IsRoundFigure(text, leads[extra], suffix));
     }
   }
 }
